The tarwan parser tests mostly stop at the kind of message that comes out. When a datagram from the table parses, only the alternative is compared, so a wrong session would pass. The OPENACK attribute walk and the reject texts are tested on bare bodies, not behind a header with a digest.

Please extend the tests so that whole datagrams are checked by content: the session, data payloads and whether they are ciphered, fragment id, half and length up to the longest, OPENACK fields and reject text. They should also show that the header's cipher mode is ignored on receipt.

The success branch of the loop in ParsesFromTable makes one comparison: r->index() against the expected index. That proves the parser picked the right alternative and proves nothing about what it put inside. A parser that returned an echo reply with a zeroed session would satisfy this branch, because the index is the same whatever the members hold.

The other two tables have the opposite weakness. WalksOpenAckAttributesFromTable calls parse_openack_attributes with kSession handed in directly, and ReadsRejectTextsFromTable calls reject_text on the body alone. Both check the content carefully, but neither goes through parse_control_message, so the step that strips the header and digest and passes on the rest is outside their reach. If that step started the body one byte off, these two loops would still pass.

The control helper fixes the mode of its header to TarwanCipherMode::none. The header of this module documents the mode byte as ignored on receipt, but a helper that can only write mode 0 cannot test that for messages with a digest. Since the digest covers the header, I can't just flip the mode byte afterwards either: the digest would no longer match. The mode has to be chosen before the digest is computed.

So control gets a third parameter with TarwanCipherMode::none as its default. Calls that pass a type, or a type and a body, keep producing the bytes they produce today. I considered a second helper for the other modes, but it would repeat the same two lines with one argument changed.

For the session, I want a check in the existing loop without adding a column to the table. Reject and UnknownMessage have no session member; the other five alternatives do. A small session_of function can visit the variant and return a pointer to the member where it exists, or null where it does not. The requires expression decides this at compile time, so a row whose type has a session cannot silently skip the comparison. The loop then compares it with kSession, which is the session the table's datagrams carry.

Comparing whole expected messages would look neater, but only OpenAck among the alternatives declares operator==. Defining the operator for the others inside a test would be a poor place for it, and an expected DataMessage or FragmentMessage would hold spans that need storage of their own. Tables that state the expected bytes as base::Bytes avoid both problems.

The echo rows need a small completion. The rows I can build on use cut(echo, 1), a reply without a body, and one with sixteen body bytes. The echo value itself has eight body bytes, so its datagram is 8 + 16 + 8 = 32 bytes, exactly the minimum. A parser that compared with the wrong operator and demanded more than eight bytes would still pass those three rows. I add the 32-byte reply, and the same reply with mode aes in the header, along with two OPENACK rows that must succeed: one with an MTU and one without attributes.

Data messages get their own table. The module documents types 20 and 25 as plain data and 24 and 32 as ciphered, so the type should decide and the mode should not. For example, the datagram 14 02 0a0b 01020304 4500 has type 20 and mode 2. The new row expects ciphered to be false and the payload to be 45 00. A parser that derived the flag from the mode byte would report true there and fail. The reverse pairing, 18 00 with the same remainder, expects true.

That table also includes a type 20 message that ends after its header, with an empty payload. I don't add the same row for a ciphered type, because the documentation doesn't say whether an empty ciphered payload is acceptable, and a test should not settle that on its own.

Fragments have a little-endian word after their big-endian id, with the second-half flag in bit 0 and the length in bits 15 to 25. The bytes 00 80 00 00 read as 0x00008000, which shifted right by 15 is 1, so of the two bytes aa bb only aa belongs to the fragment and second is false. Changing the first byte to 01 makes second true and leaves the length at 1. Setting bit 1 or bit 26 must change neither, so each of them gets a row.

The upper end of the length deserves a case as well. Eleven bits hold at most 2047, and 2047 shifted left by 15 is 0x03ff8000, written as 00 80 ff 03. With 2047 bytes behind the word the parse must succeed and return all of them. With the last byte removed it must fail with ParseError::FragmentLength. A mask that is one bit too narrow would turn this length into 1023, and the content comparison would show it. The fragment loop also compares the data pointer with the datagram's start plus 16, since the bytes are borrowed rather than copied.

For OPENACK, I reuse the existing rows instead of writing new ones. After the direct comparison, each row's attributes go through control and parse_control_message under all three modes, and the result must equal the same expect value, session included. A row without attribute 8 keeps method at none even when the header says aes, which is what ignoring the mode means in practice. The datagram is a temporary, which is safe here because OpenAck owns its fields.

The reject loop gets the same treatment: each body is also sent behind a header, and Reject::text must equal the text already expected of reject_text. For the body 10 05 41 42 43, both routes must give ABC. The empty body becomes a 24-byte datagram and must give an empty text. I keep the direct call, so a failure shows whether the text reading or the framing is at fault.

I read the variants with std::get_if followed by ASSERT_NE, so a wrong alternative fails with the row's trace instead of throwing. None of this rests on the value of the digest constant, because control computes the digest with message_digest, so the new checks need no skip under another build setting. The program itself stays as it is; the new expectations follow from the documented layout and from the tables already present.

@@ -43,11 +43,13 @@
   return base::Bytes(b.begin(), b.end());
 }
 
-// A control message of the test session with a good digest.
-base::Bytes control(MessageType type, const base::Bytes& body = {}) {
+// A control message of the test session with a good digest. The digest covers the header's mode, so
+// a test that wants another mode has to name it here.
+base::Bytes control(MessageType type, const base::Bytes& body = {},
+                    TarwanCipherMode mode = TarwanCipherMode::none) {
   // The body can be added after the digest without touching it, because the digest covers the
   // header alone. The tables use this to pair good digests with malformed bodies.
-  const Header h = message_header(type, TarwanCipherMode::none, kSession);
+  const Header h = message_header(type, mode, kSession);
   return cat({h, message_digest(h), body});
 }
 
@@ -125,6 +127,18 @@
 template <class T>
 std::size_t index_of() {
   return ControlMessage(T{}).index();
+}
+
+// The session that a parsed message carries, or null for the kinds that have none.
+const SessionIds* session_of(const ControlMessage& message) {
+  return std::visit(
+      [](const auto& m) -> const SessionIds* {
+        if constexpr (requires { m.session; })
+          return &m.session;
+        else
+          return nullptr;
+      },
+      message);
 }
 
 TEST(TarwanMessages, ParsesFromTable) {
@@ -159,7 +173,13 @@
        ParseError::BadDigest},
       {"openack method 3", control(MessageType::OpenAck, hex("0803 03")),
        ParseError::OpenAckDataMethod},
+      {"openack", control(MessageType::OpenAck, hex("0304 0578")), index_of<OpenAck>()},
+      {"openack without attributes", control(MessageType::OpenAck), index_of<OpenAck>()},
       {"echo reply of 31", cut(echo, 1), ParseError::EchoBody},
+      {"echo reply of 32", echo, index_of<EchoReply>()},
+      {"echo reply of 32, mode 2",
+       control(MessageType::EchoReply, hex("0807060504030201"), TarwanCipherMode::aes),
+       index_of<EchoReply>()},
       {"echo reply of 24", control(MessageType::EchoReply), ParseError::EchoBody},
       {"echo reply of 40", control(MessageType::EchoReply, base::Bytes(16, 1)),
        index_of<EchoReply>()},
@@ -189,6 +209,10 @@
     } else {
       ASSERT_TRUE(r) << parse_error_text(r.error());
       EXPECT_EQ(r->index(), std::get<std::size_t>(c.expect));
+      // The datagrams of the table all carry the test session.
+      if (const SessionIds* session = session_of(*r)) {
+        EXPECT_EQ(*session, kSession);
+      }
     }
   }
 }
@@ -226,6 +250,78 @@
   // holds just the type number.
   r = parse_control_message(hex("21 00 0a0b 01020304"));
   EXPECT_EQ(std::get<UnknownMessage>(*r).type, 33);
+}
+
+struct DataCase {
+  std::string name;
+  base::Bytes datagram;
+  bool ciphered;
+  base::Bytes payload;
+};
+
+TEST(TarwanMessages, ReadsDataMessagesFromTable) {
+  // The type alone tells whether the payload is ciphered. The second byte, the mode, is ignored on
+  // receipt, so some rows pair a type with a mode that suggests the opposite.
+  const std::vector<DataCase> cases = {
+      {"type 20, mode 0", hex("14 00 0a0b 01020304 4500"), false, hex("4500")},
+      {"type 20, mode 2", hex("14 02 0a0b 01020304 4500"), false, hex("4500")},
+      {"type 20, no payload", hex("14 00 0a0b 01020304"), false, {}},
+      {"type 24, mode 0", hex("18 00 0a0b 01020304 4500"), true, hex("4500")},
+      {"type 24, mode 1", hex("18 01 0a0b 01020304 4500"), true, hex("4500")},
+      {"type 25, mode 1", hex("19 01 0a0b 01020304 4500"), false, hex("4500")},
+      {"type 32, mode 0", hex("20 00 0a0b 01020304 4500"), true, hex("4500")},
+      {"type 32, mode 2", hex("20 02 0a0b 01020304 4500"), true, hex("4500")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_control_message(c.datagram);
+    ASSERT_TRUE(r) << parse_error_text(r.error());
+    const auto* d = std::get_if<DataMessage>(&*r);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ciphered, c.ciphered);
+    EXPECT_EQ(base::Bytes(d->payload.begin(), d->payload.end()), c.payload);
+    EXPECT_EQ(d->session, kSession);
+  }
+}
+
+struct FragmentCase {
+  std::string name;
+  base::Bytes datagram;
+  bool second;
+  base::Bytes bytes;
+};
+
+TEST(TarwanMessages, ReadsFragmentsFromTable) {
+  // The word after the id has its lowest byte first: bit 0 marks the second half and bits 15..25
+  // are the length, so 00 80 00 00 is a first half of 1 byte. The largest length is 2047.
+  const base::Bytes longest(2047, 0x5a);
+  const std::vector<FragmentCase> cases = {
+      {"first half", hex("22 00 0a0b 01020304 a1b2c3d4 00800000 aabb"), false, hex("aa")},
+      {"second half", hex("22 00 0a0b 01020304 a1b2c3d4 01800000 aabb"), true, hex("aa")},
+      {"bit 1 ignored", hex("22 00 0a0b 01020304 a1b2c3d4 02800000 aabb"), false, hex("aa")},
+      {"bit 26 ignored", hex("22 00 0a0b 01020304 a1b2c3d4 00800004 aabb"), false, hex("aa")},
+      {"length 2, nothing after it", hex("22 00 0a0b 01020304 a1b2c3d4 00000100 aabb"), false,
+       hex("aabb")},
+      {"length 2047", cat({hex("22 00 0a0b 01020304 a1b2c3d4 0080ff03"), longest}), false, longest},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = parse_control_message(c.datagram);
+    ASSERT_TRUE(r) << parse_error_text(r.error());
+    const auto* f = std::get_if<FragmentMessage>(&*r);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->id, 0xa1b2c3d4u);
+    EXPECT_EQ(f->second, c.second);
+    EXPECT_EQ(base::Bytes(f->bytes.begin(), f->bytes.end()), c.bytes);
+    // Borrowed from behind the header, the id and the word.
+    EXPECT_EQ(f->bytes.data(), c.datagram.data() + 16);
+  }
+  // The longest fragment with its last byte missing.
+  base::Bytes one_short = cases.back().datagram;
+  one_short.pop_back();
+  auto r = parse_control_message(one_short);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ParseError::FragmentLength);
 }
 
 // The expected value leaves the session out; the loop fills it in.
@@ -274,6 +370,15 @@
     OpenAck expect = c.expect;
     expect.session = kSession;
     EXPECT_EQ(*r, expect);
+    // The same attributes in a whole datagram. The header's mode is ignored on receipt, so the
+    // method is that of attribute 8 under every mode.
+    for (auto mode : {TarwanCipherMode::none, TarwanCipherMode::xor_, TarwanCipherMode::aes}) {
+      auto whole = parse_control_message(control(MessageType::OpenAck, c.attributes, mode));
+      ASSERT_TRUE(whole) << parse_error_text(whole.error());
+      const auto* ack = std::get_if<OpenAck>(&*whole);
+      ASSERT_NE(ack, nullptr);
+      EXPECT_EQ(*ack, expect) << "mode " << static_cast<int>(mode);
+    }
   }
   // The valid tunnel address before the bad method does not save the message.
   EXPECT_EQ(parse_openack_attributes(kSession, hex("0406 0a000002 0803 03 ")).error(),
@@ -303,8 +408,16 @@
        "A\xEF\xBF\xBD"
        "B"},  // a bare text with NULs
   };
-  for (const auto& [body, text] : cases)
-    EXPECT_EQ(reject_text(body), text) << test::to_hex(body, " ");
+  for (const auto& [body, text] : cases) {
+    SCOPED_TRACE(test::to_hex(body, " "));
+    EXPECT_EQ(reject_text(body), text);
+    // The same body behind a header and its digest.
+    auto r = parse_control_message(control(MessageType::Reject, body));
+    ASSERT_TRUE(r) << parse_error_text(r.error());
+    const auto* reject = std::get_if<Reject>(&*r);
+    ASSERT_NE(reject, nullptr);
+    EXPECT_EQ(reject->text, text);
+  }
 }
 
 }  // namespace
